The moral-damage window tests repeat the same steps by hand. The biological starting amounts are written out both when a window is opened for a test and when the saved case is reopened, so the two copies can drift apart. Typing over an amount field is spelled as focus, selection and keystrokes at each site, and the hospital-day and operation tests do it in shorter, differing forms. Two amount readers differ only in the case of their first letter and read the field differently. State each of these once, and keep every existing check and expected amount as it is.

I start from what the tests repeat. `apri` writes "10.000,00" into `txtIPModificata[0]` and "11.167,50" into `txtTotaleVizarBiologico(0)`, and the reopening test writes the same two texts into the same two fields on its second window. That test compares amounts from before the save with amounts after it, so the two sets of literals have to agree. Nothing in the code ties them together: if somebody changes the figure in `apri` alone, the reopened window works on another base and the comparison fails for a reason that has nothing to do with saving.

The second repetition is typing. A user who replaces an amount enters the field, has its text selected and types. The forfait test spells this as `setFocus`, `selectAll` and `QTest::keyClicks` three times, and the temporary-rows test does so twice more. Each site names the field three times, so a copied block with one index left unchanged would put the focus in one currency and the keystrokes in the other, and it would still compile.

The hospital-day and operation test uses partial forms of the same gesture. The "120" typed into `txtMod_Degenza[0]` has the focus call but no selection, the "100" that follows has the selection but no focus call, and the "3872540" typed into `txtMod_Interventi[1]` again has only the focus call. These sites rely on the field being empty, or on the focus still being where the previous step left it. Neither assumption is what the test is about.

The third point is the pair `importo` and `Importo`. The first is declared beside the other helpers and goes through `ValoreCampo`. The second sits at the end of the class, parses the text of the field with `m`, and answers zero when the field is missing. Only the case of one letter separates them at a call site, so a reader can easily take one for the other.

The difference between the two readers matters because an amount field, as `CampoImporto` describes itself, holds a value to the ten-thousandth and shows it with fewer decimals. If such a field holds 11.167,5012, it shows "11.167,50": the text reader gives 11167.5000, while `ValoreCampo` gives 11167.5012. The test that switches back to the proportional kind divides this total by four and compares the result with a share read through `importo`, so both sides should come from the same kind of reading.

For the amounts written today the result does not move. `apri` writes "11.167,50", which has no digits beyond the cent, so both readers give 11167.5000 and the quarter is 2791.8750. The label check formats the same total with two decimals and still expects "(€. 11.167,50)". The zero for a missing field goes away with the text reader. I accept that, because the window declares a change handler for the biological total, so the field probably always exists, and a missing one should not pass quietly as a zero amount.

I put the two new helpers next to `importo`, as static members of the test class. `scriviImportiBiologici` takes the window by reference, so `apri` and the reopening test can both pass theirs. I keep its guard around the total field exactly as both copies have it, and I keep the order too, with `txtIPModificata[0]` first and the total second. A change handler of the first field may well recompute the total, and the explicit total has to be the last word.

The other helper, `digita`, takes the field and the text and always performs the full gesture in one order. The focus comes first because the window keeps the currency of a pair according to the element that last got the focus. The selection comes next, so that the keystrokes replace whatever the field shows. I do not use `setText` instead, shorter though it would be, because these tests are there to drive the field as a user does, and a write from code is formatted at once while typed text stays as typed.

With the lire forfait as an example, typing "1000000" into `txtForfait2[1]` sends the same focus, selection and keys as before, so the field still reads "1000000" and the euro element is still expected at 516,4569. For the daily hospital value, typing "120" now selects before typing. The field has to end up reading 120 for the present check on 840,00 to hold, and a selection before the keys cannot give anything else. The later "100" gains a focus call on a field that already has the focus, which does nothing.

I leave single `keyClicks` calls alone where the surrounding check is about something else. The "10" typed into `txtGiorniDegenza` goes into a day count and not over an existing amount. The "9" sent to `txtDMTotaleIT[0]` checks that a computed field refuses typing, and wrapping it in a helper that replaces amounts would blur that intent.

I also considered folding the switch click into `apri`, since many tests press it right after opening. I decided against it, because the switch is the subject of some of these tests, and a reader gains from seeing it pressed. The amounts and the typing gesture are only preparation, so moving them out of the test bodies hides nothing that a check depends on.

No new test is needed, because the existing checks already pin the behaviour these helpers carry. The forfait test covers both currencies, the rows test covers the daily value and the value per point, and the hospital test covers the user value and its return to the table value. The reopening test confirms that the shared starting amounts serve both windows. What I have to verify when running them is that the expected figures pass with no adjustment at all.

@@ -70,10 +70,7 @@
         w->bVizarDaMorte = false;
         w->Form_Load();
         w->txtDataSinistro->ImpostaTesto(QStringLiteral("15-06-2020"));
-        // The biological amounts, as the biological page leaves them.
-        w->txtIPModificata[0]->setText(QStringLiteral("10.000,00"));
-        if (QLineEdit *totale = w->campo(QStringLiteral("txtTotaleVizarBiologico(0)")))
-            totale->setText(QStringLiteral("11.167,50"));
+        scriviImportiBiologici(*w);
         if (mostra) {
             if (!MostraAttiva(w.get()))
                 qWarning("finestra non attiva");
@@ -83,6 +80,23 @@
     }
 
     static Money importo(CalcoloVizar &w, const QString &nome) { return ValoreCampo(w.campo(nome)); }
+
+    // The biological amounts, as the biological page leaves them.
+    static void scriviImportiBiologici(CalcoloVizar &w)
+    {
+        w.txtIPModificata[0]->setText(QStringLiteral("10.000,00"));
+        if (QLineEdit *totale = w.campo(QStringLiteral("txtTotaleVizarBiologico(0)")))
+            totale->setText(QStringLiteral("11.167,50"));
+    }
+
+    // An amount typed as the user types it: the focus on the field, then the
+    // keys over the whole text it shows.
+    static void digita(QLineEdit *campo, const QString &testo)
+    {
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClicks(campo, testo);
+    }
 
     static void verificaGruppo(CalcoloVizar &w, const QStringList &gruppo, bool atteso, const char *passo)
     {
@@ -190,7 +204,7 @@
         QVERIFY(w->optTipoLiquidazione[0]->isChecked());
         QVERIFY(w->optSuInvalidità[1]->isChecked());
         QVERIFY(w->optMisuraPercentuale[0]->isChecked());
-        const Money totale = Importo(*w, QStringLiteral("txtTotaleVizarBiologico(0)"));
+        const Money totale = importo(*w, QStringLiteral("txtTotaleVizarBiologico(0)"));
         QCOMPARE(importo(*w, QStringLiteral("txtPercentuale(0)")), Money::fromDouble(totale.toDouble() / 4));
         QCOMPARE(w->lblDM[44]->text(), QStringLiteral("(€. %1)").arg(totale.formatItalian(2)));
         QCOMPARE(w->lblDM[43]->text(), QStringLiteral("(€. 10.000,00)"));
@@ -253,22 +267,16 @@
         auto w = apri(true);
         w->optApplicaVizarMorale[0]->click();
         w->optTipoLiquidazione[2]->click();
-        w->txtForfait2[1]->setFocus();
-        w->txtForfait2[1]->selectAll();
-        QTest::keyClicks(w->txtForfait2[1], QStringLiteral("1000000"));
+        digita(w->txtForfait2[1], QStringLiteral("1000000"));
         QCOMPARE(w->txtForfait2[1]->text(), QStringLiteral("1000000"));
         QCOMPARE(importo(*w, QStringLiteral("txtForfait2(0)")), m(QStringLiteral("516,4569")));
         QCOMPARE(importo(*w, QStringLiteral("txtTotaleVizarMorale(0)")), m(QStringLiteral("516,4569")));
-        w->txtForfait2[0]->setFocus();
-        w->txtForfait2[0]->selectAll();
-        QTest::keyClicks(w->txtForfait2[0], QStringLiteral("516,46"));
+        digita(w->txtForfait2[0], QStringLiteral("516,46"));
         QCOMPARE(w->txtForfait2[0]->text(), QStringLiteral("516,46"));
         QCOMPARE(w->txtForfait2[1]->text(), QStringLiteral("1.000.006"));
         QCOMPARE(importo(*w, QStringLiteral("txtTotaleVizarMorale(0)")), m(QStringLiteral("516,46")));
         // Typed in lire last, then zeroed by another kind: both currencies read 0.
-        w->txtForfait2[1]->setFocus();
-        w->txtForfait2[1]->selectAll();
-        QTest::keyClicks(w->txtForfait2[1], QStringLiteral("2000000"));
+        digita(w->txtForfait2[1], QStringLiteral("2000000"));
         w->optTipoLiquidazione[0]->click();
         QCOMPARE(w->txtForfait2[0]->text(), QStringLiteral("0,00"));
         QCOMPARE(w->txtForfait2[1]->text(), QStringLiteral("0"));
@@ -287,9 +295,7 @@
             w->txtDMGiorniIT[r]->setText(QString::fromLatin1(giorni[r]));
             w->txtDMPercentualeIT[r]->setText(QString::fromLatin1(percentuali[r]));
         }
-        w->txtValoreGiornalieroDM[0]->setFocus();
-        w->txtValoreGiornalieroDM[0]->selectAll();
-        QTest::keyClicks(w->txtValoreGiornalieroDM[0], QStringLiteral("50"));
+        digita(w->txtValoreGiornalieroDM[0], QStringLiteral("50"));
         const char *righe[5] = {"1.500,00", "750,00", "375,00", "0", "0"};
         for (int r = 0; r < 5; ++r) {
             QCOMPARE(importo(*w, w->txtDMValoreGiornalieroITE[r]->objectName()), m(QString::fromLatin1(righe[r])));
@@ -308,9 +314,7 @@
 
         w->optTipoLiquidazione[1]->click();
         w->txtDMPuntiInvalidità->setText(QStringLiteral("12,5"));
-        w->txtValoreLiberoPerPunto[0]->setFocus();
-        w->txtValoreLiberoPerPunto[0]->selectAll();
-        QTest::keyClicks(w->txtValoreLiberoPerPunto[0], QStringLiteral("1000"));
+        digita(w->txtValoreLiberoPerPunto[0], QStringLiteral("1000"));
         QCOMPARE(importo(*w, QStringLiteral("txtForfait(0)")), m(QStringLiteral("12.500,00")));
         QCOMPARE(w->txtValoreLiberoPerPunto[1]->text(), QStringLiteral("1.936.270"));
         QCOMPARE(importo(*w, QStringLiteral("txtTotaleVizarMorale(0)")), m(QStringLiteral("15.125,00")));
@@ -330,14 +334,12 @@
         QTest::keyClicks(w->txtGiorniDegenza, QStringLiteral("10"));
         QCOMPARE(importo(*w, QStringLiteral("txtTotaleDegenza(0)")), m(QStringLiteral("700,00")));
         QVERIFY(!w->imgFreccia[4]->isHidden() && w->imgFreccia[5]->isHidden() && w->imgAnnulla[5]->isHidden());
-        w->txtMod_Degenza[0]->setFocus();
-        QTest::keyClicks(w->txtMod_Degenza[0], QStringLiteral("120"));
+        digita(w->txtMod_Degenza[0], QStringLiteral("120"));
         QCOMPARE(w->arrOrigineValore[2], QStringLiteral("U"));
         QCOMPARE(importo(*w, QStringLiteral("txtTotaleDegenza(0)")), m(QStringLiteral("840,00")));
         QVERIFY(w->imgFreccia[4]->isHidden() && !w->imgFreccia[5]->isHidden() && !w->imgAnnulla[5]->isHidden());
         // The user value equal to the table's is the table's.
-        w->txtMod_Degenza[0]->selectAll();
-        QTest::keyClicks(w->txtMod_Degenza[0], QStringLiteral("100"));
+        digita(w->txtMod_Degenza[0], QStringLiteral("100"));
         QCOMPARE(w->arrOrigineValore[2], QStringLiteral("C"));
         QVERIFY(!w->imgFreccia[4]->isHidden() && w->imgAnnulla[5]->isHidden());
         // Zero days show as an empty field and no amount.
@@ -347,8 +349,7 @@
 
         w->txtNumeroInterventi->setText(QStringLiteral("2"));
         QCOMPARE(importo(*w, QStringLiteral("txtTotaleInterventi(0)")), m(QStringLiteral("2.100,00")));
-        w->txtMod_Interventi[1]->setFocus();
-        QTest::keyClicks(w->txtMod_Interventi[1], QStringLiteral("3872540"));   // 2.000,00 euro in lire
+        digita(w->txtMod_Interventi[1], QStringLiteral("3872540"));   // 2.000,00 euro in lire
         QCOMPARE(importo(*w, QStringLiteral("txtMod_Interventi(0)")), m(QStringLiteral("2.000,00")));
         QCOMPARE(w->txtMod_Interventi[1]->text(), QStringLiteral("3872540"));
         QCOMPARE(w->arrOrigineValore[3], QStringLiteral("U"));
@@ -471,9 +472,7 @@
         auto r = std::make_unique<CalcoloVizar>();
         r->Form_Load();
         QVERIFY(r->bAperta);
-        r->txtIPModificata[0]->setText(QStringLiteral("10.000,00"));
-        if (QLineEdit *totale = r->campo(QStringLiteral("txtTotaleVizarBiologico(0)")))
-            totale->setText(QStringLiteral("11.167,50"));
+        scriviImportiBiologici(*r);
         r->txtValoreGiornalieroDegenza[0]->setText(QStringLiteral("90,00"));
         r->txtDMGiorniIT[0]->setText(QStringLiteral("10"));
         r->EseguiGestore(QStringLiteral("AggiornaMoraleProporzionale"));
@@ -498,13 +497,6 @@
         w->txtGiorniDegenza->setText(QStringLiteral("2"));
         QCOMPARE(importo(*w, QStringLiteral("txtTotaleDegenza(0)")), m(QStringLiteral("199.999.999.998,00")));
     }
-
-private:
-    static Money Importo(CalcoloVizar &w, const QString &nome)
-    {
-        QLineEdit *t = w.campo(nome);
-        return t ? m(t->text()) : Money();
-    }
 };
 
 QTEST_MAIN(TestCalcoloVizarMorale)
